run_dump does every job of the dump command in one body. It picks how progress is shown, paces and draws it, watches for Ctrl-C, cancels, and reads the result. The state of the display lies in loose locals, and the line break after the live bar is written in two places, so a change to one job risks the others. Rewrite the dump command so that showing progress, following the session, handling an interrupt and reporting the outcome can each be read and changed separately. Output text, its pacing and exit codes must stay as they are.

The dump command is the part of this host that people are most likely to copy, because it shows the whole cycle: start, poll, read, free. Today that cycle is hard to see. run_dump opens with the choice of progress_mode, goes on to the output path and the row estimate, and only then starts the session. The loop that follows mixes the interrupt path, the polling, two pacing rules and the drawing.

The root of the difficulty is that the display has no single home. bar_state holds only last_columns and drawn, while mode, estimate, started, last_shown and the host_progress called p are locals of run_dump. Whoever changes the pacing has to follow all of them through the loop, past code that cancels sessions and builds an exit code.

The pacing itself takes some decoding. last_shown starts at -1, and the two branches read that value differently. For the bar, a negative last_shown means that it should draw now. For the lines, it means that the interval is counted from started. Both rules are right, but the reader has to work out that a sentinel carries two meanings.

I therefore gather the display state into one struct, progress_display, which absorbs bar_state. The file already uses plain structs with free functions that take a pointer, as draw_bar does, so I keep that style rather than introduce a class with methods. prepare_display fills in the mode and the estimate, start_display sets the clock, show_progress handles one poll, and end_display leaves the bar's line.

For pacing I replace started and last_shown with a single next_due, the clock_ms() value before which nothing is shown. start_display sets it to the current time for the bar and to the current time plus LINE_EVERY_MS for the other modes. After each output it becomes now plus the interval for that mode. The old test, now - last_shown >= interval, is the same as now >= last_shown + interval, so the boundary does not move.

Take a dump whose output goes to a pipe, with the clock at 5000 when the session has started. Under the present lines a poll at 5990 computes 990 against started and prints nothing, while a poll at 6000 computes 1000 and prints a line. Under the new lines next_due is 6000, so 5990 is too early and 6000 prints. If that poll runs exactly at 6000, the following line is due at 7000 in both versions.

For the bar with the same start, the present code draws on the first poll because last_shown is negative, and then again once 100 ms have passed. In the new code next_due is 5000, so the first poll draws, and a draw at 5000 moves next_due to 5100. A poll at 5090 stays silent and one at 5100 draws, as before.

The end of the dump has its own rule, and I must not lose it. The bar is drawn on the final state whatever the pace says, whereas plain and JSON lines are never printed for a final state. show_progress takes final as an argument for this reason. I pass the value derived from api->status rather than the state inside the progress answer, because that is what the loop decides on today, and the two calls are made one after the other while the dump is still moving.

Reading the progress answer moves into show_progress, and the host_progress lives in the display. It has to persist between polls, because read_progress leaves the old values alone when an answer cannot be parsed, and the present code relies on the same carry-over through p. I still parse on each poll when something is being displayed. Parsing only when output is due would be cheaper, but after an unreadable answer it could show older figures than today. In SHOW_NOTHING mode the parsed values are never used, so the function returns before parsing.

What remains of the loop becomes follow_dump. It answers 0 when the dump has ended, or the number of the signal that interrupted it. Zero is a safe marker, since host_interrupted already uses it for no interrupt. The check for an interrupt stays ahead of the status call, so a Ctrl-C that arrives before the next poll is still treated as an interrupt even if the session has just finished. One could argue for the opposite order, but that would be a change of behaviour and does not belong in this rewrite.

The interrupt path goes into abandon_dump: cancel, then free_session, which waits for the dump thread, then the message and 128 plus the signal. For SIGINT, which is 2, the exit code is 130 before and after. When the path is unknown, the message still says "the dump file". The text of the message does not change.

One detail of timing does shift. Today the line break after the bar is written in two places, and on an interrupt it comes only after free_session has returned. I call end_display once, right after follow_dump, for both outcomes. The characters on stderr and their order stay the same, but on an interrupt the cursor leaves the bar before the wait instead of after it. I accept that, because it removes the duplicate and suits a user who has just pressed Ctrl-C.

The output path gets its own small function, dump_path, which answers an empty string when a --config document is in use. I still compute it at the top of run_dump, before the session starts, although only the interrupt path needs it. default_output is defined elsewhere, and calling it at the same moment as today avoids any question of whether its answer could depend on when it is asked. The estimate is likewise still requested before interrupts are caught, so a Ctrl-C during that query is not merely recorded in a flag, and interrupts are still caught before start.

The code that reads the result and prints the summary becomes report_dump, with its body untouched. Tests should pin down what a user can observe: the first plain line no earlier than one second after the start, no plain line for the final state, and the bar drawn at the end and followed by exactly one line break. They should also check that quiet mode shows no progress, and that an interrupted dump exits with 130 and names its file. A fake mdump_api whose session finishes after a few polls is probably enough for most of these cases.

@@ -209,6 +209,12 @@
   return out;
 }
 
+// The file a dump writes, or "" when only the --config document says it.
+std::string dump_path(const host_options *opts) {
+  if (!opts->config_path.empty()) return std::string();
+  return opts->output.empty() ? default_output(opts->database) : opts->output;
+}
+
 bool read_progress(const char *text, host_progress *p) {
   answer a;
   read_answer(text, &a);
@@ -231,76 +237,99 @@
 
 enum progress_mode { SHOW_NOTHING, SHOW_BAR, SHOW_LINES, SHOW_JSON };
 
+// What a running dump shows on stderr, and when it shows something next.
+struct progress_display {
+  progress_mode mode = SHOW_NOTHING;
+  long long estimate = 0;   // the server's row estimate, for the bar; 0 when there is none
+  long long next_due = 0;   // by clock_ms(): nothing is shown earlier, except the bar's last state
+  host_progress progress;   // as last read from the library
+  size_t last_columns = 0;  // what the bar took when it was last drawn
+  bool drawn = false;       // the cursor stands on the bar's line
+};
+
 // The live bar redraws one terminal line in place: a carriage return, the new text, and spaces
 // over whatever the previous text left (no escape sequences, so any console shows it).
-struct bar_state {
-  size_t last_columns = 0;
-  bool drawn = false;
-};
-
-void draw_bar(bar_state *bar, const std::string &line) {
+void draw_bar(progress_display *display, const std::string &line) {
   std::string out = "\r" + line;
   size_t columns = text_columns(line);
-  if (columns < bar->last_columns) out += std::string(bar->last_columns - columns, ' ');
+  if (columns < display->last_columns) out += std::string(display->last_columns - columns, ' ');
   fputs(out.c_str(), stderr);
   fflush(stderr);
-  bar->last_columns = columns;
-  bar->drawn = true;
-}
-
-int run_dump(const mdump_api *api, const std::string &config, const host_options *opts) {
-  progress_mode mode = SHOW_NOTHING;
+  display->last_columns = columns;
+  display->drawn = true;
+}
+
+// Settles how the dump will be shown. Only the bar needs the row estimate, so only the bar asks
+// the server for it.
+progress_display prepare_display(const mdump_api *api, const std::string &config,
+                                 const host_options *opts) {
+  progress_display display;
   if (!opts->quiet) {
-    if (opts->json) mode = SHOW_JSON;
-    else mode = host_is_terminal(stderr) ? SHOW_BAR : SHOW_LINES;
-  }
-  std::string out_path = opts->config_path.empty()
-                             ? (opts->output.empty() ? default_output(opts->database) : opts->output)
-                             : std::string();
-  long long estimate = 0;
-  if (mode == SHOW_BAR)
-    estimate = estimate_rows(api, config, opts->config_path.empty() ? opts->tables : config_tables(config));
-
-  // Caught before the start, so that no Ctrl-C can fall between the start and the loop.
-  host_catch_interrupts();
-  int session = api->start(config.c_str());
-  if (session < 0) return failure(api->last_error());
-
-  bar_state bar;
-  long long started = clock_ms();
-  long long last_shown = -1;
-  host_progress p;
-  int state = MDUMP_ST_CONNECTING;
+    if (opts->json) display.mode = SHOW_JSON;
+    else display.mode = host_is_terminal(stderr) ? SHOW_BAR : SHOW_LINES;
+  }
+  if (display.mode == SHOW_BAR)
+    display.estimate =
+        estimate_rows(api, config, opts->config_path.empty() ? opts->tables : config_tables(config));
+  return display;
+}
+
+// Called once the dump has started: the bar is due at once, a line after one full interval.
+void start_display(progress_display *display) {
+  display->next_due = clock_ms() + (display->mode == SHOW_BAR ? 0 : LINE_EVERY_MS);
+}
+
+// Takes one progress answer and shows it when something is due. The bar is always drawn for the
+// final state, so that it stops on the last figures; the lines leave the end to the result.
+void show_progress(progress_display *display, const std::string &text, bool final) {
+  if (display->mode == SHOW_NOTHING) return;
+  read_progress(text.c_str(), &display->progress);
+  const host_progress &p = display->progress;
+  // Paced by the host's own clock: the library's elapsed_ms stands still between its refreshes.
+  long long now = clock_ms();
+  if (display->mode == SHOW_BAR) {
+    if (!final && now < display->next_due) return;
+    double fraction = progress_fraction(p, display->estimate);
+    draw_bar(display, progress_bar_line(p, fraction, host_terminal_width(stderr)));
+    display->next_due = now + BAR_REDRAW_MS;
+    return;
+  }
+  if (final || now < display->next_due) return;
+  fprintf(stderr, "%s\n", display->mode == SHOW_JSON ? text.c_str() : progress_plain_line(p).c_str());
+  fflush(stderr);
+  display->next_due = now + LINE_EVERY_MS;
+}
+
+// Leaves the bar's line, so that whatever comes next starts on a line of its own.
+void end_display(progress_display *display) {
+  if (display->drawn) fputc('\n', stderr);
+  display->drawn = false;
+}
+
+// Polls a dump until it ends, answering 0, or until the user interrupts it, answering the signal.
+int follow_dump(const mdump_api *api, int session, progress_display *display) {
   for (;;) {
-    if (host_interrupted() != 0) {
-      api->cancel(session);
-      api->free_session(session);  // waits for the dump thread to stop
-      if (bar.drawn) fputc('\n', stderr);
-      int sig = host_interrupted();
-      fprintf(stderr, "%s: interrupted: the dump was cancelled; %s is incomplete\n", PROGRAM,
-              out_path.empty() ? "the dump file" : out_path.c_str());
-      return 128 + sig;
-    }
-    state = api->status(session);
-    std::string progress_text = api->progress(session);
-    read_progress(progress_text.c_str(), &p);
-    bool final = is_final(state);
-    // Paced by the host's own clock: the library's elapsed_ms stands still between its refreshes.
-    long long now = clock_ms();
-    if (mode == SHOW_BAR && (final || last_shown < 0 || now - last_shown >= BAR_REDRAW_MS)) {
-      draw_bar(&bar, progress_bar_line(p, progress_fraction(p, estimate), host_terminal_width(stderr)));
-      last_shown = now;
-    } else if ((mode == SHOW_LINES || mode == SHOW_JSON) && !final &&
-               now - (last_shown < 0 ? started : last_shown) >= LINE_EVERY_MS) {
-      fprintf(stderr, "%s\n", mode == SHOW_JSON ? progress_text.c_str() : progress_plain_line(p).c_str());
-      fflush(stderr);
-      last_shown = now;
-    }
-    if (final) break;
+    int sig = host_interrupted();
+    if (sig != 0) return sig;
+    bool final = is_final(api->status(session));
+    show_progress(display, api->progress(session), final);
+    if (final) return 0;
     host_sleep_ms(POLL_MS);
   }
-  if (bar.drawn) fputc('\n', stderr);
-
+}
+
+// Cancels a dump the user interrupted and frees its session. The exit code is the one shells use
+// for a program ended by that signal.
+int abandon_dump(const mdump_api *api, int session, const std::string &out_path, int sig) {
+  api->cancel(session);
+  api->free_session(session);  // waits for the dump thread to stop
+  fprintf(stderr, "%s: interrupted: the dump was cancelled; %s is incomplete\n", PROGRAM,
+          out_path.empty() ? "the dump file" : out_path.c_str());
+  return 128 + sig;
+}
+
+// Reads the result of a dump that has ended, frees its session and reports the outcome.
+int report_dump(const mdump_api *api, int session, const host_options *opts) {
   answer a;
   read_answer(api->result(session), &a);
   api->free_session(session);
@@ -318,6 +347,22 @@
   hj_get_int(&a.doc, 0, "elapsed_ms", &elapsed);
   if (!opts->json && !opts->quiet) printf("%s\n", dump_summary(path, tables, rows, bytes, elapsed).c_str());
   return EXIT_OK;
+}
+
+int run_dump(const mdump_api *api, const std::string &config, const host_options *opts) {
+  std::string out_path = dump_path(opts);
+  progress_display display = prepare_display(api, config, opts);
+
+  // Caught before the start, so that no Ctrl-C can fall between the start and the polling.
+  host_catch_interrupts();
+  int session = api->start(config.c_str());
+  if (session < 0) return failure(api->last_error());
+
+  start_display(&display);
+  int sig = follow_dump(api, session, &display);
+  end_display(&display);
+  if (sig != 0) return abandon_dump(api, session, out_path, sig);
+  return report_dump(api, session, opts);
 }
 
 }  // namespace
